The trace searches a house's windows and doors for a given element twice, with separate code: once to tell whether the house holds it, and once to number it in its name. The rule that a step leaves out the name of the object being visited is likewise written three times, for steps on the house, for steps on an element and for answered questions. A correction to one copy can easily miss the others, and the trace would then contradict itself. Please give the search and the rule one definition each, with every traced event and name staying exactly as it is.

Listed and NameOf both have to find an element in the WindowList or DoorList of its house, and each does it in its own way. Listed uses std::any_of with a lambda that compares held.get() with the element's address. NameOf runs two indexed loops that make the same comparison and differ from each other only in the list they walk. So there are two answers to one question, and NameOf alone spells the comparison out twice.

The two answers have to agree. Listed decides whether an element is watched separately because its house's lists would miss it, and NameOf decides whether the element gets an index. If one of them looked in a further list and the other did not, an element could be numbered as part of the house and still be watched as an outsider. Nothing in the present code ties the two together except that both happen to be written alike.

The second repetition is in the two StepTaken overloads and QuestionAnswered. Each makes a Step event, sets Text, takes Visitor from CurrentVisitor, and sets Object unless the innermost entry of Visits already has that object. The condition on Visits.back().Object is the subtle part, and it stands there three times. Only the house overload has a comment that explains it, so a reader of QuestionAnswered has to find the reason elsewhere.

For the search I want a file-local function, PlaceOf, that returns std::optional<std::size_t>: the index in whichever list holds the element, or std::nullopt. An index alone is not enough, because 0 is a valid place, and a sentinel such as -1 would have to be remembered by both users. With the optional, Listed becomes PlaceOf(element).has_value() and NameOf uses the value when there is one. The kind in the name comes from typeid, so PlaceOf does not need to say which list it was.

Inside PlaceOf, a generic lambda searches one list with std::find_if. It has to be generic because WindowList holds unique_ptr<TWindow> and DoorList holds unique_ptr<TDoor>. Windows are searched first and doors only when the windows give nothing, which is the order of both present versions. A null House returns std::nullopt at once, which gives false from Listed and the bare class name from NameOf, as today.

Take a house with four windows and two doors. For its second window, the first loop in NameOf reaches i equal to 1 and returns "TWindow[1]", and Listed returns true. With PlaceOf the window search stops at the second entry, held - list.begin() is 1, and the name is again "TWindow[1]". For the first door the window search fails, the door search gives 0, and the name is "TDoor[0]". This is the case where testing the number instead of the optional would go wrong, since 0 would read as absent. A window whose House points to a house that does not hold it gives false and plain "TWindow" both before and after.

For the steps, the natural home would be a private member of TTrace, but that needs a new declaration in the class, and I want to keep the class's interface out of a tidy-up inside the implementation. A function in the unnamed namespace cannot name TOpenVisit, because that type is private. It can still receive the visits as a deduced template argument, since access is checked on names and not on deduced types. StepOn therefore takes the trace, the visits, a fresh event, the text and the object. Event itself is still called in the member functions, where it is accessible.

The object is a template parameter too, so that trace.NameOf picks the overload for THouse or for THoleStopper at compile time. Both of those are public, and other parts of the program already call them on a trace. StepOn reads the visitor straight from the last visit and leaves it empty when none is open. CurrentVisitor is private and probably does exactly the same, which I should confirm, because the Visitor of each step depends on it.

I considered letting QuestionAnswered call StepTaken, since it differs only by its Answer. That does not work, because StepTaken has already told the event to the sink by the time it returns. Having StepOn return the event solves this: the StepTaken overloads tell it directly, and QuestionAnswered sets Answer first. Another possibility is to share only the address comparison, but that would leave Text, Visitor and the naming written out three times.

As an example, suppose a visit to the house is open and a step runs on its second window. Today Visits.back().Object is the house's address, it differs from the window's, and Object becomes "TWindow[1]". StepOn makes the same comparison and calls the same NameOf, so Object is again "TWindow[1]". For a step on the house itself the addresses match and Object stays empty. With no visit open, the test for empty visits comes first in both versions, so back() is not called on an empty vector and the object is named.

The guards with Ours stay in the three methods, before StepOn is called. They differ in what they test, &house in one and element.House in the others, and keeping them there means that a step of another house builds no event at all. The explanation of when Object is left empty moves to StepOn, because that is where the decision is then made. The remark beside the cast to a plain address says that StepTaken does the comparing, so it should name StepOn instead.

The exact text of the names matters beyond the trace output, because the program also compares an event's object with Trace.NameOf to find the element it belongs to. Tests should pin the name of the first door, the bare name of an element in neither list, and the equality of Object for a step and a question on the same element. They should also cover a step on the visited object and one on another object during the same visit. All of these should pass on the present code as well, since nothing that the sink receives is meant to change.

@@ -39,6 +39,41 @@
     return "none";
 }
 
+// The element's index in the list of its house that holds it, or nothing when it has no house or
+// stands in neither list. Listed and NameOf both rest on this one search.
+std::optional<std::size_t> PlaceOf(const THoleStopper& element)
+{
+    const THouse* house = element.House;
+    if (house == nullptr)
+        return std::nullopt;
+    const auto in = [&](const auto& list) -> std::optional<std::size_t> {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& held) {
+            return held.get() == &element;
+        });
+        if (found == list.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - list.begin());
+    };
+    const std::optional<std::size_t> window = in(house->WindowList);
+    return window ? window : in(house->DoorList);
+}
+
+// Fills in the event of a step or an answered question: its text, the visitor of the innermost
+// visit, and the object it worked on. The object is named only when it is not the one being
+// visited. During a visit to the house, a step on its second window carries TWindow[1], while a
+// step on the house leaves Object empty. The visits' type is private to TTrace, so it is deduced.
+template <class TVisits, class TObject>
+TTraceEvent StepOn(const TTrace& trace, const TVisits& visits, TTraceEvent event,
+                   std::string_view step, const TObject& object)
+{
+    event.Text = step;
+    if (!visits.empty())
+        event.Visitor = visits.back().Visitor;
+    if (visits.empty() || visits.back().Object != static_cast<const void*>(&object))
+        event.Object = trace.NameOf(object);
+    return event;
+}
+
 } // namespace
 
 TTrace::TTrace(TTraceSink& sink) : Sink(sink) {}
@@ -87,7 +122,7 @@
     }
     const std::string name = visit.House != nullptr ? NameOf(*visit.House) : NameOf(*visit.Element);
     // Both branches are cast so that the conditional has one type, and the result is the plain
-    // address StepTaken compares with.
+    // address StepOn compares with.
     const void* const object = visit.House != nullptr ? static_cast<const void*>(visit.House)
                                                       : static_cast<const void*>(visit.Element);
     Visit({object, name, "std::visit", ClassName(visitor), std::string(visit.Visit), visit.Element,
@@ -114,12 +149,7 @@
 // answer to watch such an element separately, since going through the house's lists would miss it.
 bool TTrace::Listed(const THoleStopper& element)
 {
-    const THouse* house = element.House;
-    if (house == nullptr)
-        return false;
-    const auto is = [&](const auto& held) { return held.get() == &element; };
-    return std::any_of(house->WindowList.begin(), house->WindowList.end(), is) ||
-           std::any_of(house->DoorList.begin(), house->DoorList.end(), is);
+    return PlaceOf(element).has_value();
 }
 
 // Windows and doors are numbered separately from 0, so the second window is TWindow[1] and the
@@ -128,14 +158,8 @@
 std::string TTrace::NameOf(const THoleStopper& element) const
 {
     const std::string kind = ClassName(typeid(element));
-    if (const THouse* house = element.House) {
-        for (std::size_t i = 0; i < house->WindowList.size(); ++i)
-            if (house->WindowList[i].get() == &element)
-                return kind + "[" + std::to_string(i) + "]";
-        for (std::size_t i = 0; i < house->DoorList.size(); ++i)
-            if (house->DoorList[i].get() == &element)
-                return kind + "[" + std::to_string(i) + "]";
-    }
+    if (const std::optional<std::size_t> place = PlaceOf(element))
+        return kind + "[" + std::to_string(*place) + "]";
     return kind;
 }
 
@@ -397,15 +421,7 @@
 {
     if (!Ours(&house))
         return;
-    TTraceEvent event = Event(TTraceEvent::TKind::Step);
-    event.Text = step;
-    event.Visitor = CurrentVisitor();
-    // The object is named only when the step concerns something other than the object being
-    // visited. During a visit to the house, a step on its second window carries TWindow[1], while
-    // a step on the house leaves Object empty.
-    if (Visits.empty() || Visits.back().Object != static_cast<const void*>(&house))
-        event.Object = NameOf(house);
-    Tell(std::move(event));
+    Tell(StepOn(*this, Visits, Event(TTraceEvent::TKind::Step), step, house));
 }
 
 void TTrace::StepTaken(std::string_view step, const THoleStopper& element)
@@ -413,12 +429,7 @@
     // An element without a house is not ours, so its steps go untold.
     if (!Ours(element.House))
         return;
-    TTraceEvent event = Event(TTraceEvent::TKind::Step);
-    event.Text = step;
-    event.Visitor = CurrentVisitor();
-    if (Visits.empty() || Visits.back().Object != static_cast<const void*>(&element))
-        event.Object = NameOf(element);
-    Tell(std::move(event));
+    Tell(StepOn(*this, Visits, Event(TTraceEvent::TKind::Step), step, element));
 }
 
 void TTrace::QuestionAnswered(std::string_view question, const THoleStopper& element, bool answer)
@@ -427,12 +438,8 @@
         return;
     // A question the code asks of an element is told as a Step with its answer; the Question kind
     // is for what Asked reports.
-    TTraceEvent event = Event(TTraceEvent::TKind::Step);
-    event.Text = question;
+    TTraceEvent event = StepOn(*this, Visits, Event(TTraceEvent::TKind::Step), question, element);
     event.Answer = answer;
-    event.Visitor = CurrentVisitor();
-    if (Visits.empty() || Visits.back().Object != static_cast<const void*>(&element))
-        event.Object = NameOf(element);
     Tell(std::move(event));
 }
 
